The tests of the form's focus say very little about page controls. One test checks CanFocus and tab hiding, but none shows where the focus goes when a sheet is left, or that focusing a control on an inactive sheet brings its sheets up without OnChanging or OnChange, including nested page controls and a refusal because of a hidden tab. Mouse presses and Enter aimed at a button on an inactive sheet are also unchecked. Please cover these cases and keep the existing checks, because a regression here would leave the focus on a control nobody can see.

The only page test in the suite, PagesHideTheControlsOfInactiveSheets, builds a page control with two sheets and one edit on the second sheet. It then asks whether that edit can take the focus and what hiding a tab does. No control on either sheet ever holds the focus in it, so it says nothing about the focus moving between sheets. That is where a form can go wrong for a person: the sheet changes and the focus stays on an edit that no longer shows.

The toolkit makes definite promises here. SetActivePage and SelectTab move the focus off a control on the sheet that is left, and only SelectTab runs OnChanging and OnChange. FocusControl activates the sheets around its target without those events, and when it answers false it leaves the pages as they were. These promises are precise enough to test as exact event lists.

The first obstacle is the TraceFocus helper. It installs its OnEnter and OnExit handlers by looping over form.TabList(), and that list leaves out controls that cannot take the focus at that moment. An edit on an inactive sheet is such a control. Its comment says "every control of the form", which is already broader than what the loop does.

Take FirstEd on the active sheet and SecondEd on the other, with the focus in FirstEd, and then select the second tab. With the present helper, the trace gets "exit:FirstEd(active=SecondEd)" and nothing more, because SecondEd has no handler. The entry into SecondEd happens but leaves no mark, and a test built on that trace would either miss it or look like a toolkit bug. With a handler on SecondEd as well, the trace reads "exit:FirstEd(active=SecondEd)", "enter:SecondEd".

So I split the helper. TraceFocusOf puts the two handlers on one given control, and TraceFocus calls it for each control in the tab list. The recorded texts and the set of controls that TraceFocus covers stay the same, so the tests that use it get the traces they get now. I could have made TraceFocus walk the whole control tree instead, but that would change which controls are traced in the existing tests, for a need that only the page tests have.

The second obstacle is setup. Several tests now need the same page control, so I move its construction out of the single test into a fixture, PagesTest, derived from FocusTest. It adds DetailPctr after the entry form's own controls, with FirstSht and SecondSht on it and one edit on each. Putting the pages into EntryForm itself would be shorter, but it would add a name to every tab order that the existing tests compare, so a separate fixture is the safer place.

Two settings in the fixture are deliberate. The page control and its sheets get SetTabStop(false), as the toolkit's panels do for themselves, so that only the edits take part in the tab order. Without that, the expected next control could be DetailPctr itself, and the tests would depend on a default they are not about. The fixture also calls SetActivePage(first) explicitly, so that no test relies on which sheet becomes active when sheets are added.

The existing page test keeps its checks and only loses its construction lines, because the fixture now provides pages, first, second and second_ed under the same names. The comment in EntryForm::Add that says the pages test passes a null parent has to name the fixture instead, since the null parent is now passed in AddSheet.

For leaving a sheet, I use both routes in one test. Selecting the second tab as a person does moves the focus from FirstEd to SecondEd and records "changing:FirstSht", "change:SecondSht". Each page event carries the name of the sheet that is active when it runs, so the list also pins that OnChanging comes before the switch and OnChange after it. Going back with SetActivePage(first) moves the focus from SecondEd to NameEd, because SecondEd is last in the tab order and the search wraps, and no page event runs.

I keep focus events and page events in two separate lists on purpose. The toolkit's description does not settle whether the focus moves before or after OnChange within one tab click. A single list would turn whichever order happens today into a requirement. Two lists check everything that is promised and leave that one point open.

Focusing across sheets needs a nested case, since one level cannot show that all the enclosing sheets are activated. The test puts an inner page control on SecondSht and an edit on the second of its sheets, while the first sheet is active at both levels. It first hides the inner tab and expects FocusControl to answer false. The important check there is that the outer page control still shows FirstSht: an implementation that switched the outer sheet before discovering the hidden inner tab would fail it.

With the inner tab visible again, the same call must succeed. Both second sheets become active, the trace holds just the exit from FirstEd and the entry into InnerEd, and the page event list stays empty at both levels. An extra focus event in that trace would mean the sheet switch moved the focus by itself on the way to the target, which is a mistake that is easy to make when the two mechanisms meet.

Two neighbouring behaviours contrast with this and belong in the same suite. PressControl stands for a person with a mouse, so a press on a button on the inactive sheet must answer false, click nothing and leave both the sheet and the focus alone; once the tab is selected, the same press counts one click. Enter likewise must not click a default button on an inactive sheet. Once SecondEd has the focus, and with it the second sheet, Enter clicks that button once.

A few things I leave out knowingly. I do not pin what SelectTab returns when an OnChanging handler refuses, nor what happens when an OnExit check pulls the focus back during a tab click, because the expected outcome is less clearly stated for those. The rest follows from the toolkit's described behaviour, so the new checks should hold with the toolkit as it is, though they still have to be run. Nothing outside the tests needs to change.

@@ -31,7 +31,7 @@
   template <class T>
   T* Add(const std::string& name, TWinControl* parent) {
     // Each control is created with the form as its owner argument, then named and given `parent`
-    // separately. The pages test passes a null parent for sheets, which are placed by
+    // separately. PagesTest passes a null parent for sheets, which are placed by
     // SetPageControl.
     T* control = new T(this);
     control->SetName(name);
@@ -49,18 +49,20 @@
 
 class FocusTest : public ::testing::Test {
  protected:
-  // Records "enter:X" / "exit:X(active=Y)" for every control of the form.
+  // Records "enter:X" / "exit:X(active=Y)" for the controls in the tab list when this is called.
   void TraceFocus() {
-    // Handlers go only to the controls in the tab list when this is called. The exit handler reads
-    // ActiveControl so that tests can see it already names the control that takes the focus.
-    for (TWinControl* control : form.TabList()) {
-      control->OnEnter = [this](TObject* sender) { trace.push_back("enter:" + sender->Name()); };
-      control->OnExit = [this](TObject* sender) {
-        TWinControl* active = form.ActiveControl();
-        trace.push_back("exit:" + sender->Name() + "(active=" + (active ? active->Name() : "none") +
-                        ")");
-      };
-    }
+    for (TWinControl* control : form.TabList()) TraceFocusOf(control);
+  }
+  // Records the same for one control, which need not be able to take the focus yet.
+  void TraceFocusOf(TWinControl* control) {
+    // The exit handler reads ActiveControl so that tests can see it already names the control that
+    // takes the focus.
+    control->OnEnter = [this](TObject* sender) { trace.push_back("enter:" + sender->Name()); };
+    control->OnExit = [this](TObject* sender) {
+      TWinControl* active = form.ActiveControl();
+      trace.push_back("exit:" + sender->Name() + "(active=" + (active ? active->Name() : "none") +
+                      ")");
+    };
   }
   std::vector<std::string> TabNames() {
     std::vector<std::string> names;
@@ -72,6 +74,46 @@
 
   EntryForm form;
   std::vector<std::string> trace;
+};
+
+// The entry form with a page control after its other controls: two sheets with an edit on each,
+// the first sheet active.
+class PagesTest : public FocusTest {
+ protected:
+  PagesTest() {
+    pages = form.Add<TOvPageControl>("DetailPctr", &form);
+    // Only the edits take part in the tab order, not the page control or its sheets.
+    pages->SetTabStop(false);
+    first = AddSheet("FirstSht", pages);
+    second = AddSheet("SecondSht", pages);
+    first_ed = form.Add<TOvEdit>("FirstEd", first);
+    second_ed = form.Add<TOvEdit>("SecondEd", second);
+    pages->SetActivePage(first);
+  }
+
+  TTabSheet* AddSheet(const std::string& name, TOvPageControl* page_control) {
+    // Sheets get a null parent; SetPageControl places them.
+    auto* sheet = form.Add<TTabSheet>(name, nullptr);
+    sheet->SetTabStop(false);
+    sheet->SetPageControl(page_control);
+    return sheet;
+  }
+  // Records "changing:X" / "change:X", where X is the active sheet when the event runs.
+  void TracePages(TOvPageControl* page_control) {
+    page_control->OnChanging = [this, page_control](TObject*, bool&) {
+      page_events.push_back("changing:" + page_control->ActivePage()->Name());
+    };
+    page_control->OnChange = [this, page_control](TObject*) {
+      page_events.push_back("change:" + page_control->ActivePage()->Name());
+    };
+  }
+
+  TOvPageControl* pages;
+  TTabSheet* first;
+  TTabSheet* second;
+  TOvEdit* first_ed;
+  TOvEdit* second_ed;
+  std::vector<std::string> page_events;
 };
 
 // The old control's OnExit runs after ActiveControl has switched and before the new control's
@@ -185,6 +227,21 @@
   EXPECT_TRUE(PressControl(*form.ok_btn));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ActiveControl(), form.ok_btn);
+}
+
+TEST_F(PagesTest, APressDoesNotReachAButtonOnAnInactiveSheet) {
+  int clicks = 0;
+  auto* button = form.Add<TOvButton>("SecondBtn", second);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  first_ed->SetFocus();
+  // Unlike FocusControl, a press does not bring the sheet up: nobody can click what is not shown.
+  EXPECT_FALSE(PressControl(*button));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(form.ActiveControl(), first_ed);
+  EXPECT_TRUE(pages->SelectTab(1));
+  EXPECT_TRUE(PressControl(*button));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FocusTest, TabWalksTheTabOrderAndWraps) {
@@ -205,14 +262,7 @@
   EXPECT_EQ(form.ActiveControl()->Name(), "OkBtn");
 }
 
-TEST_F(FocusTest, PagesHideTheControlsOfInactiveSheets) {
-  auto* pages = form.Add<TOvPageControl>("DetailPctr", &form);
-  // Sheets get a null parent; SetPageControl places them.
-  auto* first = form.Add<TTabSheet>("FirstSht", nullptr);
-  auto* second = form.Add<TTabSheet>("SecondSht", nullptr);
-  first->SetPageControl(pages);
-  second->SetPageControl(pages);
-  auto* second_ed = form.Add<TOvEdit>("SecondEd", second);
+TEST_F(PagesTest, PagesHideTheControlsOfInactiveSheets) {
   // The edit sits on the second sheet, which is not active, so it cannot take the focus until that
   // tab is selected.
   EXPECT_FALSE(second_ed->CanFocus());
@@ -223,6 +273,53 @@
   second->SetTabVisible(false);
   EXPECT_EQ(pages->ActivePage(), first);
   EXPECT_FALSE(pages->SelectTab(1));
+}
+
+TEST_F(PagesTest, LeavingASheetMovesTheFocusOffItsControls) {
+  TraceFocus();
+  TraceFocusOf(second_ed);
+  TracePages(pages);
+  first_ed->SetFocus();
+  trace.clear();
+  // A person's click on the tab runs both page events.
+  EXPECT_TRUE(pages->SelectTab(1));
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"exit:FirstEd(active=SecondEd)", "enter:SecondEd"}));
+  EXPECT_EQ(page_events, (std::vector<std::string>{"changing:FirstSht", "change:SecondSht"}));
+  trace.clear();
+  page_events.clear();
+  // A program's switch runs neither. SecondEd is last in the tab order, so the focus wraps round.
+  EXPECT_TRUE(pages->SetActivePage(first));
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit:SecondEd(active=NameEd)", "enter:NameEd"}));
+  EXPECT_TRUE(page_events.empty());
+}
+
+TEST_F(PagesTest, FocusingAControlActivatesEverySheetAroundItOrNone) {
+  auto* inner = form.Add<TOvPageControl>("InnerPctr", second);
+  auto* inner_first = AddSheet("InnerFirstSht", inner);
+  auto* inner_second = AddSheet("InnerSecondSht", inner);
+  auto* inner_ed = form.Add<TOvEdit>("InnerEd", inner_second);
+  inner->SetActivePage(inner_first);
+  TraceFocus();
+  TraceFocusOf(inner_ed);
+  TracePages(pages);
+  TracePages(inner);
+  first_ed->SetFocus();
+  trace.clear();
+  // The inner sheet has no tab, so the outer page control must not switch either.
+  inner_second->SetTabVisible(false);
+  EXPECT_FALSE(form.FocusControl(inner_ed));
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(inner->ActivePage(), inner_first);
+  EXPECT_EQ(form.ActiveControl(), first_ed);
+  EXPECT_TRUE(trace.empty());
+  // With the tab back, both levels switch, and the focus goes straight to the edit.
+  inner_second->SetTabVisible(true);
+  EXPECT_TRUE(form.FocusControl(inner_ed));
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(inner->ActivePage(), inner_second);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit:FirstEd(active=InnerEd)", "enter:InnerEd"}));
+  EXPECT_TRUE(page_events.empty());
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -333,6 +430,21 @@
   }
 }
 
+TEST_F(PagesTest, EnterLeavesADefaultButtonOnAnInactiveSheetAlone) {
+  int clicks = 0;
+  auto* button = form.Add<TOvButton>("SecondBtn", second);
+  button->SetDefault(true);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  first_ed->SetFocus();
+  form.SendKey(VK_RETURN);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  // Focusing SecondEd brings its sheet up, and the button on it now gets Enter.
+  second_ed->SetFocus();
+  form.SendKey(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FocusTest, AKeyHandlerThatTakesEnterKeepsItFromTheDefaultButton) {
   int clicks = 0;
   form.ok_btn->SetDefault(true);
